The tests for the main window's undo and redo items use a history that is only one step deep, so items that stop working after the first step would go unnoticed. Extend them to cover several changes in a row, undone and redone one at a time, with the title and both items checked along the way. Also cover a new change made after an undo, reading another file while both items are available, and a first change undone when no file is named. The typing test should check the items too.

The title test takes back and repeats a single change. After talk.srt is read and the list is cleared, the test undoes the clear and then redoes it. There is one step in the history, so the undo item is either the whole story or nothing, and the same goes for the redo item. Both items being enabled together, which is the usual situation for someone in the middle of their work, does not come up in that sequence.

That leaves room for believable faults. An item might be enabled after the first change but not updated when a second step is undone. A redo item might stay enabled after a new change has made its step meaningless. The title might lose its asterisk one step too early. With one step, the start and the end of the history are next to each other, and these mistakes look the same as correct behaviour.

The other small gaps are of the same kind. The first change in the title test is made with no file named, and the test goes straight on to reading talk.srt without undoing that change. After the read the test says that a fresh history has started, but it looks only at the undo item. After the final redo it checks the row count and the title, and neither item.

To get several steps I need a change that is cheap and gives an exact text to compare. Clearing the list is a poor choice, because it leaves nothing behind to change a second time. Typing in the memo needs an open video and an active window, and a run of typing is deliberately a single step. I know that the history finds a command's change by comparing the list before and after it, and that a user action is one step. So setting a row's subtitle in the document inside `window->Run` is a real step as far as the window is concerned.

I put that into the fixture as `Retext`, next to `Read`, which already goes through `window->Run` in the same way. Calling `setRowSubtitle` outside `Run` would be wrong: the document would change, but no command would end, and the items would have no reason to follow. A short comment on the helper says why it exists, so nobody replaces it with memo typing later.

The pair of items is easier to read as one value than as two booleans. `Offered` returns "undo", "redo", "undo redo" or "none", and a failing comparison then prints the actual state instead of just saying that something was false. The `isEnabled` checks that are already there stay as they are. A small `Subtitle` accessor keeps the new comparisons short. I do not convert the older lines that reach through `window->state()`, because that would be tidying for its own sake.

The main new case is a walk over three steps. Subtitle 0 goes from "One" to "Uno" and then to "Eins", and subtitle 1 goes from "Two" to "Zwei". Changing subtitle 0 twice in a row is intentional, since it shows that two separate commands on one subtitle are not merged into a single step. The first undo should give "Two" with "Eins" still in place, the second "Uno", and the third "One".

The items and the title have clear expectations along that walk. After the three changes only undo is available. After the first and second undo both items are available, and the title is still "walk.srt* - Veldrane Orlisk". After the third undo only redo is left, and the title is "walk.srt - Veldrane Orlisk". Three redos lead back to "Eins" and "Zwei" with only undo available. The present title test, by comparison, goes from undo alone to redo alone in one move and never meets the state in between.

The second case is a change made after an undo. Subtitle 0 becomes "Uno", subtitle 1 becomes "Dos", and one undo puts "Two" back while both items are available. Then subtitle 1 becomes "Zwei". Redo has to be disabled at that point, and triggering it must leave "Zwei" alone. One undo gives "Two" again with "Uno" untouched, and the redo that follows must bring "Zwei" and not "Dos". Checking the text matters here, because an enabled redo item says nothing about which step it would apply.

The third case reads a second file while both items are available. The check after talk.srt is read cannot show that a waiting redo is forgotten, since nothing has been undone before that read. With one step on each side, the read must leave "none". I also trigger both items afterwards and compare both subtitles and the title, so that a leftover step from the first file could not be applied to the second one without being noticed.

For the unnamed list I undo the insert and redo it before talk.srt is read. Undoing must give no rows, the plain "Veldrane Orlisk" title that the test expects at its start, and redo as the one available item. Redoing gives back the same number of rows and "Untitled* - Veldrane Orlisk". I remember the row count instead of writing a number, because how many rows the command adds is not what this test is about. The order matters as well: ending on the redo keeps an undo step waiting when the file is read, so the existing check of the fresh history keeps its force.

The typing test already has the right situations and only lacks a look at the items. Once Ctrl+Z has taken back the typed run, redo must be enabled. Once "!" is typed, `Offered` must give "undo", which is the item's side of what the test's own comment says about "!" replacing " and more". At the end, the time box has undone its own "9", and the list's cleared state should still be waiting to be redone. An enabled redo item there confirms that the box's typing did not reach the history.

I leave some things out on purpose. Saving in the middle of a history would be a good title test, but it depends on how the save command treats the file and its messages, and that still has to be checked first. The redo keys pressed inside a time box are similar: the test's comment speaks of what the box has to undo, and I do not want to guess its rule for redo. The step limit and the merging of typing runs are rules of the history itself, and probably belong in tests closer to it.

The new cases need neither an open video nor a shown window, so they depend on no focus or activation and should be as stable as the title test. They use subtitle files written into the fixture's temporary folder, with the same two subtitles as before. The opening comment of the test source gets a few more words, so that it also mentions walking over several steps.

@@ -1,5 +1,6 @@
 // The undo and redo items and keys of the whole main window, and its title
-// with the subtitle file's name and unsaved changes.
+// with the subtitle file's name and unsaved changes, over one step and over
+// several.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,19 @@
   }
   int Rows() const { return window->state().Document.rowCount(); }
   QString Title() const { return window->windowTitle(); }
+  std::string Subtitle(int row) const { return window->state().Document.row(row).Subtitle; }
+
+  // One user command that changes a subtitle's text: a step of its own, and
+  // unlike typing in the memo it needs no open video.
+  void Retext(int row, const std::string& text) {
+    window->Run([&] { window->state().Document.setRowSubtitle(row, text); });
+  }
+  // The items enabled now: "undo", "redo", "undo redo" or "none".
+  std::string Offered() const {
+    if (undo->isEnabled() && redo->isEnabled()) return "undo redo";
+    if (undo->isEnabled()) return "undo";
+    return redo->isEnabled() ? "redo" : "none";
+  }
 
   QTemporaryDir settingsDir;
   StillReader reader;
@@ -86,6 +100,16 @@
   EXPECT_EQ(Title(), "Untitled* - Veldrane Orlisk");
   EXPECT_TRUE(undo->isEnabled());
 
+  const int inserted = Rows();
+  undo->trigger();
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Title(), "Veldrane Orlisk") << "an empty list without a file has nothing to save";
+  EXPECT_EQ(Offered(), "redo");
+  redo->trigger();
+  EXPECT_EQ(Rows(), inserted);
+  EXPECT_EQ(Title(), "Untitled* - Veldrane Orlisk");
+  EXPECT_EQ(Offered(), "undo");
+
   Read(WriteSubtitleFile("talk.srt"));
   EXPECT_EQ(Title(), "talk.srt - Veldrane Orlisk");
   EXPECT_FALSE(undo->isEnabled()) << "reading starts a fresh history";
@@ -104,6 +128,75 @@
   redo->trigger();
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(Title(), "talk.srt* - Veldrane Orlisk");
+  EXPECT_EQ(Offered(), "undo");
+}
+
+TEST_F(HistoryControlsTest, TheItemsWalkThroughSeveralSteps) {
+  Read(WriteSubtitleFile("walk.srt"));
+  EXPECT_EQ(Offered(), "none");
+  Retext(0, "Uno");
+  Retext(0, "Eins");  // the same subtitle again, yet a step of its own
+  Retext(1, "Zwei");
+  EXPECT_EQ(Offered(), "undo");
+
+  undo->trigger();
+  EXPECT_EQ(Subtitle(1), "Two");
+  EXPECT_EQ(Subtitle(0), "Eins");
+  EXPECT_EQ(Offered(), "undo redo");
+  EXPECT_EQ(Title(), "walk.srt* - Veldrane Orlisk");
+  undo->trigger();
+  EXPECT_EQ(Subtitle(0), "Uno");
+  EXPECT_EQ(Offered(), "undo redo");
+  EXPECT_EQ(Title(), "walk.srt* - Veldrane Orlisk");
+  undo->trigger();
+  EXPECT_EQ(Subtitle(0), "One");
+  EXPECT_EQ(Offered(), "redo");
+  EXPECT_EQ(Title(), "walk.srt - Veldrane Orlisk") << "back at the list as it was read";
+
+  redo->trigger();
+  EXPECT_EQ(Subtitle(0), "Uno");
+  EXPECT_EQ(Offered(), "undo redo");
+  EXPECT_EQ(Title(), "walk.srt* - Veldrane Orlisk");
+  redo->trigger();
+  redo->trigger();
+  EXPECT_EQ(Subtitle(0), "Eins");
+  EXPECT_EQ(Subtitle(1), "Zwei");
+  EXPECT_EQ(Offered(), "undo");
+}
+
+TEST_F(HistoryControlsTest, AChangeAfterAnUndoReplacesWhatCanBeRedone) {
+  Read(WriteSubtitleFile("branch.srt"));
+  Retext(0, "Uno");
+  Retext(1, "Dos");
+  undo->trigger();
+  ASSERT_EQ(Offered(), "undo redo");
+
+  Retext(1, "Zwei");
+  EXPECT_EQ(Offered(), "undo");
+  redo->trigger();  // disabled: does nothing
+  EXPECT_EQ(Subtitle(1), "Zwei");
+
+  undo->trigger();
+  EXPECT_EQ(Subtitle(0), "Uno") << "the step before the undone one is kept";
+  EXPECT_EQ(Subtitle(1), "Two");
+  redo->trigger();
+  EXPECT_EQ(Subtitle(1), "Zwei");
+}
+
+TEST_F(HistoryControlsTest, ReadingAFileForgetsUndoAndRedoAlike) {
+  Read(WriteSubtitleFile("first.srt"));
+  Retext(0, "Uno");
+  Retext(1, "Dos");
+  undo->trigger();
+  ASSERT_EQ(Offered(), "undo redo");
+
+  Read(WriteSubtitleFile("second.srt"));
+  EXPECT_EQ(Offered(), "none");
+  undo->trigger();
+  redo->trigger();
+  EXPECT_EQ(Subtitle(0), "One");
+  EXPECT_EQ(Subtitle(1), "Two");
+  EXPECT_EQ(Title(), "second.srt - Veldrane Orlisk");
 }
 
 TEST_F(HistoryControlsTest, TheKeysUndoTheListEvenFromTheMemo) {
@@ -129,7 +222,9 @@
   EXPECT_EQ(window->state().Document.row(0).Subtitle, "One") << "the whole run is one step";
   EXPECT_EQ(memo->toPlainText(), "One");
   EXPECT_EQ(Title(), "keys.srt - Veldrane Orlisk");
+  EXPECT_TRUE(redo->isEnabled());
   QTest::keyClicks(memo, "!");  // editing goes on in the same subtitle
+  EXPECT_EQ(Offered(), "undo") << "typing anew leaves nothing to redo";
   EXPECT_EQ(window->state().Document.row(0).Subtitle, "One!");
   QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(window->state().Document.row(0).Subtitle, "One");
@@ -157,6 +252,7 @@
   QTest::keyClick(begin, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(begin->text(), shown);
   EXPECT_EQ(window->state().Document.row(0).Subtitle, "One!") << "the box's own typing was undone, not the list";
+  EXPECT_TRUE(redo->isEnabled()) << "the list's clear still waits to be redone";
   window->hide();
 }
 
